Encoder turns are checked only on the bare delta driver, called directly. The delta and delayed drivers that carry a value interpreter are not given a single turn by these tests, and no turn arrives as a message from a unit object. A fault there would pass unnoticed.

Run the existing turn and raw-modifier expectations on both of those kinds as well as on the bare driver. Also check turns sent over a link: the widget follows at once, single detents on a small span add up across ticks, a turn continues from a user's unsent move, and the unit ends at the resulting value.

The delta tests build a `cUserControlCCDeltaDriver` directly, with a null name and `createObject` false, and call `WriteControllerDelta` on it. That pins down the arithmetic of a turn, but only on the bare class. The delta and delayed kinds that `Make` builds are QObject forms with a value interpreter, and they never see a turn.

The reason is partly structural. `sMadeDriver` hands out a `cContinuousControllerDriver*`, and that base has no `WriteControllerDelta`, `ApplyRawModifierInt` or `DeltaRemainder`. A test that uses `Make` therefore cannot turn an encoder without a cast, so the delta tests went around the factory.

The gap matters because the QObject forms are not mere wrappers. Both override `ReadControllerValue` and `WriteControllerValue`. A turn has to start from the current value, so it probably goes through the overridden read. If an override ever returned something other than the widget's value, turns on those kinds would go wrong while the bare driver stayed correct.

I give `sMadeDriver` a third pointer, `delta`, which `Make` fills for `DELTA` and `DELAYED` and leaves null for `PLAIN`. A `dynamic_cast` in each test would also work, but the factory already holds the concrete type in the local `d`. Assigning the pointer there is checked by the compiler, and it follows how `driver` is set.

I do not want to swap the bare driver for the made kinds, because that would drop a check. Instead, `ForEachDeltaDriver` runs one body over the bare driver and then over both made kinds, each with a fresh control. The body is a `std::function` taking a `cUserControlCCDeltaDriver&`, which all three forms convert to. `SCOPED_TRACE` names the form, so a failure says which one broke.

The span of 30 shows what this gives. Starting at 10, the detents 1, 1, 1, 1, -1 must read 10, 10, 10, 11, 11 and leave a remainder of -1. Under the present lines this sequence runs once, on the bare driver. Under the new lines it runs three times with the same expected reads and remainder. The fresh driver per form matters here, since a remainder left over from one form would shift the step at which the next one moves.

The raw-modifier test gets the same treatment. An amount of 70000 upwards from 1000 must end at 65535, and an amount of 0 must still move one value when the widget is not at that end. Those expectations stay as they are and now hold for three forms instead of one. The streamed direction, amount and start remain in the failure message.

Direct calls still leave out the way a turn really arrives. The controller object receives deltas under `M_CONTINUOUS_CONTROLLER_DELTA`, which is parameter 4100, and passes them to its driver. To cover that, I add a second `cUnitParameterObject` named "Unit Encoder", whose single parameter is linked to 4100 of the driver's object. A negative turn travels as the 16-bit two's complement of the detents, which `Word(UWORD(detents))` produces.

A loop over kinds inside one test would be risky for these messages. If a destroyed driver's subscription stayed with the encoder and its handle were reused, a turn could arrive twice, and unlike a repeated value a repeated delta changes the result. I have not checked whether that can happen, so `EncoderTurns` takes the kind as its test parameter, and each kind gets its own framework and its own encoder.

The value link is two-way and is made first, so the unit's starting value comes to the widget with it. After the encoder link I run one tick before any turn. An object that had taken no reading yet could otherwise take the turned position as its starting value and send nothing. A read that must equal the starting value confirms the setup before the test goes on.

On the range 0 to 1000 from 500, turns of 3, -3 and -3 must read 503, 500 and 497 as soon as each message is delivered. After one tick the delayed kind must still have left the unit at 500, because its object waits for fifty still ticks. After enough ticks both kinds must leave the unit at 497, and a further wait must send nothing more. I do not fix the exact tick for the plain delta kind, since the point is the value that arrives.

On the range 0 to 30 from 10, I put a tick after each of the first three detents. The value must stay 10 and the remainder must reach 3. The fourth detent then gives 11 and a remainder of 0. This shows that ticks neither clear nor consume the waiting detents, which a chain of direct calls cannot show.

The remaining edge case is a turn that meets a user's move not yet sent. The driver holds back a unit's value in that state, but a delta is documented to move from the position the user left. So the user moves to 0.3, the unit writes 600 and the widget must stay at 300. A turn of 1 must then give 301, and the unit must end at 301. If deltas were held back like values, the read would stay at 300; if the 600 had been applied, it would be 601.

The wait in `TicksToSend` is what the new tests need too: the delay plus two ticks for the delayed kind and two ticks otherwise. I move it from `WidgetMoves` to the shared base `WidgetDriverNetwork` rather than keep a second copy of that count. Its body stays the same, and `WidgetMoves` still reaches it by inheritance. The header comment and the section title also get a mention of the turns, so that they still describe what the file covers.

@@ -6,7 +6,8 @@
  * position leaves on a later tick and a value from the unit arrives when the framework is polled.
  * They therefore depend on order: link, settle, move, poll or tick, then look at what the unit
  * received. Where kinds share a test, a factory builds each one and the same expectations run over
- * all of them.
+ * all of them. Encoder turns run over the bare delta driver as well as the two made kinds that take
+ * them, first by direct calls and then as messages from a unit object.
  */
 #include "QtGUIComponents/VNNetDrivers/UserControlCCDrivers.h"
 #include "QtGUIComponents/VNNetDrivers/VNCCFormat.h"
@@ -70,6 +71,8 @@
     // The same object as above seen through its other base, not a second one. It is not owned and
     // dangles as soon as object is reset.
     cContinuousControllerDriver* driver = nullptr;
+    // Again the same object, for the calls that only the kinds with deltas have; null for PLAIN.
+    cUserControlCCDeltaDriver* delta = nullptr;
 };
 
 // The name may be null, which gives a driver without a networked object; the tests that link or
@@ -89,12 +92,14 @@
     }
     case DELTA: {
         auto* d = new cUserControlCCDeltaDriverQObject(Gain(), &control, name, lower, upper, levelType, manager);
+        made.delta = d;
         made.object.reset(d);
         made.driver = d;
         break;
     }
     case DELAYED: {
         auto* d = new cUserControlDelayedCCDeltaDriverQObject(Gain(), &control, name, lower, upper, levelType, manager);
+        made.delta = d;
         made.object.reset(d);
         made.driver = d;
         break;
@@ -257,6 +262,28 @@
 // ---------------------------------------------------------------------------------------------
 // Encoder deltas
 
+/// Runs check on the bare delta driver and on both made kinds that take deltas, each over a control
+/// of its own and without a networked object.
+void ForEachDeltaDriver(UWORD lower, UWORD upper, bool levelType,
+                        const std::function<void(cUserControlCCDeltaDriver&)>& check)
+{
+    {
+        SCOPED_TRACE("bare");
+        cTestControl control;
+        cUserControlCCDeltaDriver driver(&control, nullptr, lower, upper, levelType, false);
+        check(driver);
+    }
+    // These two override the reads and writes to feed their interpreter, so a turn on them does
+    // not run through quite the same code as on the bare driver.
+    for (eKind kind : {DELTA, DELAYED}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        cTestControl control;
+        sMadeDriver made = Make(kind, control, nullptr, lower, upper, levelType);
+        ASSERT_NE(made.delta, nullptr);
+        check(*made.delta);
+    }
+}
+
 struct sDeltaCase
 {
     const char* what;
@@ -280,18 +307,18 @@
 TEST_P(WidgetDeltas, DeltasMoveTheWidgetByDetentsOrByShareOfTheSpan)
 {
     const sDeltaCase& c = GetParam();
-    cTestControl control;
-    cUserControlCCDeltaDriver driver(&control, nullptr, c.lower, c.upper, c.levelType, false);
-    driver.WriteControllerValue(c.start);
-    std::vector<int> reads;
-    for (SWORD delta : c.deltas) {
-        driver.WriteControllerDelta(delta);
-        // Read after each step and not only at the end, because on a small span the detent at
-        // which the value changes is the point of the case.
-        reads.push_back(driver.ReadControllerValue());
-    }
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(driver.DeltaRemainder(), c.remainder);
+    ForEachDeltaDriver(c.lower, c.upper, c.levelType, [&c](cUserControlCCDeltaDriver& driver) {
+        driver.WriteControllerValue(c.start);
+        std::vector<int> reads;
+        for (SWORD delta : c.deltas) {
+            driver.WriteControllerDelta(delta);
+            // Read after each step and not only at the end, because on a small span the detent at
+            // which the value changes is the point of the case.
+            reads.push_back(driver.ReadControllerValue());
+        }
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(driver.DeltaRemainder(), c.remainder);
+    });
 }
 
 // In Span30ManyAtOnce, 9 detents at 4 a value move two and leave 1; then 1 - 6 = -5 moves one back
@@ -336,16 +363,16 @@
         {1, 70000, 1000, 65535}, {-1, 70000, 1000, 0}, {0, 3, 1000, 1003},
     };
     for (const sCase& c : cases) {
-        cTestControl control;
-        cUserControlCCDeltaDriver driver(&control, nullptr, 0, 65535, false, false);
-        driver.WriteControllerValue(c.start);
-        driver.ApplyRawModifierInt(c.direction, c.amount);
-        EXPECT_EQ(driver.ReadControllerValue(), c.read) << c.direction << " " << c.amount << " " << c.start;
+        ForEachDeltaDriver(0, 65535, false, [&c](cUserControlCCDeltaDriver& driver) {
+            driver.WriteControllerValue(c.start);
+            driver.ApplyRawModifierInt(c.direction, c.amount);
+            EXPECT_EQ(driver.ReadControllerValue(), c.read) << c.direction << " " << c.amount << " " << c.start;
+        });
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// The networked side: one value per tick, the delayed object, external control
+// The networked side: one value per tick, the delayed object, encoder turns, external control
 
 class WidgetDriverNetwork : public cDriverFixture
 {
@@ -382,6 +409,16 @@
         // Runs once both commands are on the list, so that a test starts with the links and their
         // first exchange behind it.
         Settle();
+    }
+
+    /// Enough ticks for the value to go out: the delayed object waits for fifty still ones.
+    static void TicksToSend(eKind kind)
+    {
+        // The tick that sees the move starts the delay and the still ticks follow it, so the delay
+        // plus one is the least that works; the second extra tick is a spare.
+        const int ticks = kind == DELAYED ? int(cDelayedContinuousControllerWithDelta::kDelayTicks) + 2 : 2;
+        for (int i = 0; i < ticks; ++i)
+            Tick();
     }
 
     cUnitParameterObject mUnit{"Unit Panel", 2};
@@ -435,16 +472,6 @@
 
 class WidgetMoves : public WidgetDriverNetwork, public ::testing::WithParamInterface<sMoveCase>
 {
-protected:
-    /// Enough ticks for the value to go out: the delayed object waits for fifty still ones.
-    static void TicksToSend(eKind kind)
-    {
-        // The tick that sees the move starts the delay and the still ticks follow it, so the delay
-        // plus one is the least that works; the second extra tick is a spare.
-        const int ticks = kind == DELAYED ? int(cDelayedContinuousControllerWithDelta::kDelayTicks) + 2 : 2;
-        for (int i = 0; i < ticks; ++i)
-            Tick();
-    }
 };
 
 TEST_P(WidgetMoves, TheUnitEndsAtTheUsersMove)
@@ -617,6 +644,104 @@
     EXPECT_EQ(mUnit.Received(kValue).size(), before);
 }
 
+// Encoder turns as they arrive in use: messages to the delta parameter of the driver's object. The
+// kind is the test's parameter and not a loop, so that each one has an encoder with a single
+// subscriber; a turn delivered twice would count twice.
+class EncoderTurns : public WidgetDriverNetwork, public ::testing::WithParamInterface<eKind>
+{
+protected:
+    /// A driver over 0..upper, linked both ways to the unit's value start and to the encoder.
+    sMadeDriver MakeLinked(cTestControl& control, UWORD upper, UWORD start)
+    {
+        mUnit.Keep(kValue, Word(start));
+        sMadeDriver made = Make(GetParam(), control, "SM Widget Encoder", 0, upper, false);
+        made.driver->Link("Unit Panel", kValue, 0, true);
+        Settle();
+        sParameterLinkingCommand turns;
+        turns.SetSourcePath("Unit Encoder");
+        turns.SourceParam = PARAMETER_BASE;
+        turns.SetDestinationPath("SM Widget Encoder");
+        turns.DestParam = M_CONTINUOUS_CONTROLLER_DELTA;
+        gSystemBuilder->AddLinkCommandToList(turns, false);
+        Settle();
+        // The object has its first reading after this, so a turn cannot be taken for it.
+        Tick();
+        EXPECT_EQ(made.driver->ReadControllerValue(), start);
+        return made;
+    }
+
+    /// Sends a turn and delivers it, without a tick.
+    void Turn(SWORD detents)
+    {
+        mEncoder.Change(PARAMETER_BASE, Word(UWORD(detents)));
+        cFrameworkScope::PollAll();
+    }
+
+    cUnitParameterObject mEncoder{"Unit Encoder", 1};
+};
+
+TEST_P(EncoderTurns, TurnsMoveTheWidgetAtOnceAndTheUnitEndsAtTheirValue)
+{
+    cTestControl control;
+    sMadeDriver made = MakeLinked(control, 1000, 500);
+    Turn(3);
+    EXPECT_EQ(made.driver->ReadControllerValue(), 503);
+    Turn(-3);
+    EXPECT_EQ(made.driver->ReadControllerValue(), 500);
+    Turn(-3);
+    EXPECT_EQ(made.driver->ReadControllerValue(), 497);
+    Tick();
+    if (GetParam() == DELAYED) {
+        // A turn waits for the still ticks just as a drag does.
+        EXPECT_EQ(mUnit.Kept(kValue), Word(500));
+    }
+    TicksToSend(GetParam());
+    EXPECT_EQ(mUnit.Kept(kValue), Word(497));
+    const size_t sent = mUnit.Received(kValue).size();
+    TicksToSend(GetParam());
+    EXPECT_EQ(mUnit.Received(kValue).size(), sent);
+}
+
+TEST_P(EncoderTurns, SingleDetentsOfASmallSpanAddUpAcrossTicks)
+{
+    cTestControl control;
+    sMadeDriver made = MakeLinked(control, 30, 10);
+    // Four detents make a value on this span; the ticks between them must not lose any.
+    for (int detent = 1; detent <= 3; ++detent) {
+        Turn(1);
+        Tick();
+        EXPECT_EQ(made.driver->ReadControllerValue(), 10);
+        EXPECT_EQ(made.delta->DeltaRemainder(), detent);
+    }
+    Turn(1);
+    EXPECT_EQ(made.driver->ReadControllerValue(), 11);
+    EXPECT_EQ(made.delta->DeltaRemainder(), 0);
+    TicksToSend(GetParam());
+    EXPECT_EQ(mUnit.Kept(kValue), Word(11));
+}
+
+TEST_P(EncoderTurns, ATurnGoesOnFromAMoveThatIsNotSentYet)
+{
+    cTestControl control;
+    sMadeDriver made = MakeLinked(control, 1000, 500);
+    control.SetCurrentPos(0.3f);
+    EXPECT_TRUE(made.driver->HasUnsentChange());
+    // The unit's value is held back by the move, while the turn after it is not.
+    mUnit.Change(kValue, Word(600));
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(made.driver->ReadControllerValue(), 300);
+    Turn(1);
+    EXPECT_EQ(made.driver->ReadControllerValue(), 301);
+    TicksToSend(GetParam());
+    EXPECT_EQ(mUnit.Kept(kValue), Word(301));
+    EXPECT_FALSE(made.driver->HasUnsentChange());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncoderTurns, ::testing::Values(DELTA, DELAYED),
+                         [](const ::testing::TestParamInfo<eKind>& info) {
+                             return std::string(kKindNames[info.param]);
+                         });
+
 struct sExternalCase
 {
     const char* what;
